When JSON conversion fails, the error does not say where in the document the problem lies. Refusing to write a NaN gives "invalid number in JSON write", even if the value holds hundreds of numbers. We want every error from parsing or writing to carry the place as a JSON Pointer string under "path" in its userInfo. For writing, that is the refused value, or the dictionary holding a key with invalid UTF-8. For parsing, it is the innermost object or array still open. An empty path means the whole document. Domain, codes and messages stay as they are.

Today a failed conversion returns an Error with a domain, a code and a message, and nothing fills userInfo. In toJson, a NaN or an infinity sets err to "invalid number in JSON write", and a value of an unsupported type sets "value of this type cannot be written as JSON". Both texts are fixed, so they are the same whether the bad value is the whole document or sits five levels down.

The cause is in the recursion. The Array and Dictionary cases call toJson on each child and return false as soon as one child fails. At that moment the array loop knows which element it was on and the dictionary loop holds the key k, but neither passes this on. By the time write sees the failure, only the text in err is left.

Invalid UTF-8 takes a different route. toJson copies strings without looking at them, and dump throws later because it runs with the strict handler. The catch block returns e.what(), and the library's message probably names a byte within a string but not the string itself. Any solution that only records the place of toJson's present refusals would leave this case without a place.

Parsing has the same gap to a lesser degree. A failure returns code 3840 with the builder's text, or "invalid JSON" if that text is empty. The library's own text probably gives a line and a column, which helps little with a reply that arrives on one long line. The depth refusal in enter has only its fixed text.

The Error struct already has a home for this: userInfo is meant for optional details and may be null. I put the place there under "path" and leave domain, code and message as they are. Adding the place to the message would be simpler, but a caller or a test may compare the present texts. The HTTP response serializer returns the result of parseData directly, so the extra detail reaches its callers without any work there.

For the format I choose JSON Pointer, because the library already provides it as json_pointer, including the escaping of "/" and "~" inside keys. A home-made form such as items[1].price becomes ambiguous once a key contains a dot or a bracket. In JSON Pointer the empty string means the whole document, so a failure at the top level needs no special value.

On the writing side I do not want to maintain a path while everything goes well, since most writes succeed. Each level therefore adds its key or index only when its child has failed and the recursion is returning. The steps are then collected from the inside outwards, so WriteFailure::place has to walk them in reverse. A successful write builds no steps; the array loop only needs an index instead of a range-based loop.

Take a dictionary whose "items" is an array of two dictionaries, with "price" 1.5 in the first and NaN in the second. Under the present lines, write returns code 3851, the text "invalid number in JSON write" and a null userInfo. Under the new lines the code and the text are the same, the steps are collected as "price", "1", "items", and userInfo holds "/items/1/price" under "path".

For invalid UTF-8 I search the Value only after dump has thrown. checkText visits arrays and dictionaries in their own order and tries each string alone with the same strict setting, so it stops at the first string that dump would refuse. Testing each string inside toJson would also work, but every successful write would then encode its text twice. The order agrees with that of dump as long as the library's object sorts its keys as ValueDictionary does, which is the case for its default map type.

A bad key needs a decision, because JSON Pointer addresses values and not keys. Naming the entry would also put the invalid bytes into the path. I report the dictionary that holds the key, so a bad key directly in the root gives an empty path. A NaN below such a key is still found first by toJson, and its path then contains the key as it is stored.

For parsing I derive the place from stack_ when it is needed. For each pair of neighbouring containers, an array leads to its last element, since only that one can still be open. In a dictionary I look for the entry whose address is the inner container. Using key_ instead would be wrong, because a nested object probably overwrites it with its own keys. The search is linear in the size of each open dictionary, which is acceptable because it happens once per failure.

I point at the open container and not at a particular member, because the parser cannot always tell which member is at fault. A missing comma may belong to the value before it or to the one after it. For {"items":[{"price":1},{"price":x}]} the present lines return code 3840 with the parser's text and no userInfo. The new lines return the same code and text, and the path is "/items/1". If the text fails after the top-level value has closed, stack_ is empty and the path is empty too.

Both directions build their error through errorAt, so the "path" entry is made in one place and no failure can return without it. A caller that treats a null userInfo as a sign of a JSON error would notice the difference, but that is unlikely, since the field is documented as optional. The parser's catch block needs no change, because it only sets the text and falls through to the same return.

A test should pin down the NaN example and the parse example with their paths, and check that code and message are unchanged. It should also cover a date inside an array, an invalid string in a nested dictionary, an invalid key, and a key such as "a/b", which must appear as "a~1b". One case with a bare NaN at the top level should expect an empty path that is present in userInfo. For nesting that is too deep, it is enough to check that the path names the last container that was opened.

@@ -2,17 +2,52 @@
  * Converts JSON text to a Value and back. Parsing feeds the library's events to ValueBuilder,
  * which places each value directly in the tree under root. Writing takes two steps: toJson copies
  * the Value into a library document, refusing what JSON cannot hold, and dump turns that into
- * text. Library exceptions are caught on both ways and returned as errors in kErrorDomain.
+ * text. Library exceptions are caught on both ways and returned as errors in kErrorDomain. Every
+ * error tells where it happened: userInfo holds a JSON Pointer under "path", which is the refused
+ * value when writing and the innermost open object or array when parsing.
  */
 #include "platform/core/Json.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <memory>
 
 namespace platform::json {
 
 namespace {
+
+using JsonPointer = nlohmann::json::json_pointer;
+
+// The error that both directions return. The path is "/items/1/price" for a value inside the
+// document and "" for the document itself.
+Error errorAt(const JsonPointer& place, int64_t code, const std::string& text) {
+    Error error(kErrorDomain, code, text);
+    error.userInfo = std::make_shared<Value>(Value::dictionary({{"path", place.to_string()}}));
+    return error;
+}
+
+// Why a write stopped, and where. The steps lead from the refused value outwards, because each
+// level adds its key or index only while the recursion returns; a successful write adds none.
+struct WriteFailure {
+    std::string text;
+    std::vector<std::string> steps;
+
+    // Both return false, so that a failing function can return their result.
+    bool refuse(const char* reason) {
+        text = reason;
+        return false;
+    }
+    bool inside(std::string step) {
+        steps.push_back(std::move(step));
+        return false;
+    }
+    JsonPointer place() const {
+        JsonPointer result;
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) result /= *it;
+        return result;
+    }
+};
 
 // Builds the Value directly from parser events, without an intermediate document.
 class ValueBuilder : public nlohmann::json_sax<nlohmann::json> {
@@ -64,6 +99,28 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
         errorText = ex.what();
         return false;
+    }
+
+    // The innermost container still open, or the document itself when none is. Derived from stack_
+    // on demand, so text that parses pays nothing for it.
+    JsonPointer openContainer() const {
+        JsonPointer place;
+        for (size_t i = 1; i < stack_.size(); ++i) {
+            const Value* outer = stack_[i - 1];
+            const Value* inner = stack_[i];
+            if (auto* a = outer->arrayPtr()) {
+                // Only the last element of an array can still be open.
+                place /= a->size() - 1;
+            } else if (auto* d = outer->dictionaryPtr()) {
+                // key_ may already belong to a deeper object, so the entry is found by address.
+                for (auto& [k, item] : *d) {
+                    if (&item != inner) continue;
+                    place /= k;
+                    break;
+                }
+            }
+        }
+        return place;
     }
 
 private:
@@ -101,8 +158,9 @@
     std::string key_;
 };
 
-// On false, err holds the reason and out may be partly filled, so callers must discard it.
-bool toJson(const Value& v, nlohmann::json& out, std::string& err) {
+// On false, failure holds the reason and the place, and out may be partly filled, so callers must
+// discard it.
+bool toJson(const Value& v, nlohmann::json& out, WriteFailure& failure) {
     switch (v.type()) {
     case Value::Type::Null: out = nullptr; return true;
     case Value::Type::Bool: out = *v.boolPtr(); return true;
@@ -111,17 +169,17 @@
         // JSON has no notation for NaN or infinity, and the library would quietly write null for
         // them.
         if (!std::isfinite(*v.realPtr())) {
-            err = "invalid number in JSON write";
-            return false;
+            return failure.refuse("invalid number in JSON write");
         }
         out = *v.realPtr();
         return true;
     case Value::Type::String: out = *v.stringPtr(); return true;
     case Value::Type::Array: {
         out = nlohmann::json::array();
-        for (auto& item : *v.arrayPtr()) {
+        auto& items = *v.arrayPtr();
+        for (size_t i = 0; i < items.size(); ++i) {
             nlohmann::json j;
-            if (!toJson(item, j, err)) return false;
+            if (!toJson(items[i], j, failure)) return failure.inside(std::to_string(i));
             out.push_back(std::move(j));
         }
         return true;
@@ -130,13 +188,42 @@
         out = nlohmann::json::object();
         for (auto& [k, item] : *v.dictionaryPtr()) {
             nlohmann::json j;
-            if (!toJson(item, j, err)) return false;
+            if (!toJson(item, j, failure)) return failure.inside(k);
             out[k] = std::move(j);
         }
         return true;
     }
-    default: err = "value of this type cannot be written as JSON"; return false;
-    }
+    default: return failure.refuse("value of this type cannot be written as JSON");
+    }
+}
+
+// Whether dump accepts this text, tried with the same strict handling of UTF-8 that write uses.
+bool isWritableText(const std::string& s) {
+    try {
+        static_cast<void>(nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Finds the first text that dump refuses, in the order in which dump writes. It encodes every
+// string again, so it runs only after dump has failed.
+bool checkText(const Value& v, WriteFailure& failure) {
+    if (auto* s = v.stringPtr()) return isWritableText(*s);
+    if (auto* a = v.arrayPtr()) {
+        for (size_t i = 0; i < a->size(); ++i) {
+            if (!checkText((*a)[i], failure)) return failure.inside(std::to_string(i));
+        }
+    }
+    if (auto* d = v.dictionaryPtr()) {
+        for (auto& [k, item] : *d) {
+            // A key has no path of its own, so a bad one is reported as the dictionary holding it.
+            if (!isWritableText(k)) return false;
+            if (!checkText(item, failure)) return failure.inside(k);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -151,7 +238,9 @@
         builder.errorText = e.what();
         ok = false;
     }
-    if (!ok) return Error(kErrorDomain, 3840, builder.errorText.empty() ? "invalid JSON" : builder.errorText);
+    if (!ok) {
+        return errorAt(builder.openContainer(), 3840, builder.errorText.empty() ? "invalid JSON" : builder.errorText);
+    }
     return std::move(builder.root);
 }
 
@@ -161,15 +250,17 @@
 
 Result<std::string> write(const Value& value, bool pretty) {
     nlohmann::json j;
-    std::string err;
-    if (!toJson(value, j, err)) return Error(kErrorDomain, 3851, err);
+    WriteFailure failure;
+    if (!toJson(value, j, failure)) return errorAt(failure.place(), 3851, failure.text);
     try {
         // An indent of -1 gives one compact line. The false leaves non-ASCII characters as UTF-8
         // instead of escaping them, and strict makes dump throw on invalid UTF-8, which is caught
         // below.
         return j.dump(pretty ? 2 : -1, ' ', false, nlohmann::json::error_handler_t::strict);
     } catch (const std::exception& e) {
-        return Error(kErrorDomain, 3851, e.what());
+        // The exception does not tell which string was refused, so it is looked up in the Value.
+        checkText(value, failure);
+        return errorAt(failure.place(), 3851, e.what());
     }
 }
 
